The serial settings after a device path in `LPT1` can be given only by position, as in `4800,e,7,2`. MODE's named style, such as `baud=4800,data=7`, is not recognised as settings, so the user gets no serial setup and no useful message.

Accept `baud=`, `parity=`, `data=` and `stop=`, separated by commas, in any order and letter case, also after leading positional fields. Within recognised settings, refuse with a clear reason an unknown name, a repeated setting, a name without a value, an unnamed field after a named one, and named settings without a baud rate. Purely positional settings must behave as today.

The text after the device path goes through two steps. `looks_like_mode` decides whether it is a MODE part at all, and `parse_serial_mode` then splits it at commas. Both know only the positional form. `looks_like_mode` returns false unless the first character is a digit, and its character set is digits, letters, ',' and '.'. `parse_serial_mode` stores each piece at `fields[count]`, so the meaning of a piece depends entirely on its position.

MODE itself also has a named style, and that is what someone with old batch files is likely to type. It is also easier to read when only one later setting differs from its default. By position, changing just the data bits needs `4800,,7`, where the empty field is easy to miscount. `baud=4800,data=7` says the same thing plainly.

Take `/dev/ttyS0:BAUD=4800,DATA=7`. The tail is `BAUD=4800,DATA=7`, its first character is 'B', and `looks_like_mode` returns false. The whole text, colon included, is then probably treated as the device path, so opening it fails with a complaint about a missing device instead of one about settings. Under the new lines the tail starts with a known name, every character is allowed, and the slots become `4800`, empty, `7` and empty. The empty slots keep the `SerialSettings` defaults, exactly as empty positional fields do.

A second example is `9600,parity=e`. It starts with a digit, but '=' is outside the present character set, so this is not a MODE part today either. Passed directly to `parse_serial_mode`, the second field would be the whole text `parity=e`, which is not a single letter and therefore ends up as '?' and is refused. With the new lines, `9600` goes to slot 0 by position and `e` goes to slot 1 by name.

I want the names in one table, `kModeFields`, whose order matches the order of the slots. `mode_field_slot` turns a field such as `data=7` into an index into that table, or -1. The same function serves both steps, so recognising and parsing cannot disagree about which names exist. It requires the '=' directly after the name, so `database=7` is not mistaken for `data`.

Letter case should not matter, since MODE is usually written in capitals. `has_scheme` already compares a prefix this way by setting bit 0x20 on each character of the text, which is right for names made of lower-case letters. It currently stands further down than `looks_like_mode`, so I move it up next to `starts_with` and extend its comment to cover field names. Its body stays the same, so the scheme checks that use it are unaffected. Writing a second case-insensitive comparison would only duplicate it.

Recognition has to stay careful, because device names may contain colons. I considered treating any tail that contains '=' as a MODE part, which would give a better message for something like `speed=9600`. But it would also take more device names apart than necessary. So a tail that does not start with a digit must start with one of the four names. A leading unknown name is therefore still not seen as settings, as today. The '-' and '/' exclusions stay, so `baud=9600-x` is not a MODE part. What does change is a device name whose tail starts with, say, `data=`, or starts with a digit and contains '=' with otherwise allowed characters. I accept that, because such names are improbable.

The comment above `looks_like_mode` needs mending anyway, since it says that the part starts with a digit. Its example name ends in `:2`, and a tail of just `2` would satisfy the present test, so the example does not show what it claims. I use a fuller by-path name whose last piece is `1.0-port0`, which the '-' really does exclude.

For the parsing I put the decision about one field into a helper, `place_mode_field`, and leave the comma loop in charge of splitting and of the limit of four. The alternative is a separate parser for the named form, chosen by looking for '=' up front. That would repeat the splitting and the limit, and it would rule out the mixed form. With the helper, the value checks after the loop read the same slots as before and do not need to know how a slot was filled.

Mixing needs one rule to stay unambiguous. Positional fields may come first, but once a field has a name, every later one needs a name too. In `baud=9600,7` the 7 would otherwise be counted as parity because it is the second field, which is hardly what the user means. This also refuses a trailing comma after a named field, as in `baud=9600,`. That is stricter than the positional form, where an empty later field means the default, but a named list has no reason to hold an empty place.

A setting given twice is refused instead of letting the last one win. `9600,baud=4800` contains a contradiction, and guessing would give a line at the wrong speed. The test for it is that the slot is already filled. That works because a named field with no value, such as `parity=`, is refused before it is stored. An empty positional field leaves its slot empty, so `9600,,parity=e` is fine and sets the parity once.

Baud stays required. Without an extra check, `parity=e,data=7` would reach `parse_baud` with an empty string and most likely be told that an empty rate is not a number, which is confusing when no rate was written. So after the loop, when any field was named and slot 0 is empty, the message says that there is no baud rate and shows `baud=RATE`. Purely positional text never enters that branch, so whatever `parse_baud` says about it is unchanged.

The positional path keeps its results because a field without '=' is stored at `fields[count]` as before, as long as no named field precedes it. `1,2,3,4,5` still reaches the fifth field and gets the present message about too many fields, since plain fields with no named one before them cannot fail in the helper. The array had five elements, but the check at `count == 4` comes before the store, so four are enough, and the helper can then take an array of exactly four. The limit covers named fields as well. `settings` is still not touched on any of the new failures, because they all return before `parsed` is even declared.

Tests should pin that `baud=4800,parity=e,data=7,stop=2` gives the same settings as `4800,e,7,2`, in another order and in capitals as well. They should check the short form through `BAUD=96`, the mixed `9600,parity=e`, and defaults for names left out. Each refusal deserves a case: `9600,speed=1`, `9600,baud=4800`, `baud=`, `baud=9600,7` and `parity=e`. Through the `LPT1` value, one test should confirm that `/dev/ttyS0:baud=9600` selects the serial backend with path `/dev/ttyS0`, and another that a by-path name ending in `1.0-port0` stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns an LPT1 value into a PrinterTarget and builds a PosixPrinter that forwards each call to
  * the backend the target selects. `parse_lpt1` tries, in turn: empty, CUPS values, paper values,
- * `tcp:`, `pdf:`, device paths under /dev with an optional MODE part, and otherwise keeps the
+ * `tcp:`, `pdf:`, device paths under /dev with an optional MODE part (its fields by position, as
+ * in "4800,e,7,2", or by name, as in "baud=4800,data=7"), and otherwise keeps the
  * value as the path. The printer counts the bytes each backend accepts; at its first byte it fills
  * a global record so a signal handler can write the byte count and destination without allocating.
  */
@@ -30,6 +31,15 @@
 // substr clamps its count, so a text shorter than `prefix` compares unequal instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scheme of a value ("tcp:", "TCP:") or the name of a MODE field ("baud", "BAUD"), matched
+// without regard to case; `scheme` itself is in lower case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if ((text[i] | 0x20) != scheme[i]) return false;
+  return true;
 }
 
 bool all_digits(std::string_view text) {
@@ -61,14 +71,29 @@
          starts_with(path, "/dev/cu.");
 }
 
-// A MODE part looks like "4800,e,7,2": it starts with a digit and holds no
-// '-' or '/', so names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2
-// are not cut.
+// The fields of a MODE part in the order of the plain form; each may also be named ("data=7").
+constexpr std::string_view kModeFields[4] = {"baud", "parity", "data", "stop"};
+
+// The index in kModeFields of the name that `field` starts with, or -1. The '=' must follow the
+// name at once, so "database=7" has no known name.
+int mode_field_slot(std::string_view field) {
+  for (int slot = 0; slot < 4; ++slot) {
+    std::string_view name = kModeFields[slot];
+    if (field.size() > name.size() && field[name.size()] == '=' && has_scheme(field, name))
+      return slot;
+  }
+  return -1;
+}
+
+// A MODE part looks like "4800,e,7,2" or "baud=4800,data=7": it starts with a
+// digit or a field name and holds no '-' or '/', so names such as
+// /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 are not cut.
 bool looks_like_mode(std::string_view tail) {
-  if (tail.empty() || tail[0] < '0' || tail[0] > '9') return false;
+  if (tail.empty()) return false;
+  if ((tail[0] < '0' || tail[0] > '9') && mode_field_slot(tail) < 0) return false;
   return std::all_of(tail.begin(), tail.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' ||
-           c == '.';
+           c == '.' || c == '=';
   });
 }
 
@@ -146,14 +171,6 @@
   return true;
 }
 
-// The scheme of a value ("tcp:", "TCP:"), matched without regard to case.
-bool has_scheme(std::string_view text, std::string_view scheme) {
-  if (text.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if ((text[i] | 0x20) != scheme[i]) return false;
-  return true;
-}
-
 // The slash keeps names such as "/devices" from counting as under /dev.
 bool under_dev(std::string_view real) { return real == "/dev" || starts_with(real, "/dev/"); }
 
@@ -212,6 +229,40 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// Stores one field of a MODE part in its slot of `fields`, which are in the order of kModeFields.
+// A plain field goes to `position`; a named one goes to the slot of its name and sets `named`,
+// after which plain fields are refused.
+bool place_mode_field(std::string_view field, size_t position, std::string_view (&fields)[4],
+                      bool* named, std::string* error) {
+  const std::string quoted = "\"" + std::string(field) + "\"";
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) {
+    if (*named) {
+      *error = "the field " + quoted + " follows a named one and needs a name too";
+      return false;
+    }
+    fields[position] = field;
+    return true;
+  }
+  const int slot = mode_field_slot(field);
+  if (slot < 0) {
+    *error = quoted + " does not start with baud=, parity=, data= or stop=";
+    return false;
+  }
+  if (equals + 1 == field.size()) {
+    *error = quoted + " has no value";
+    return false;
+  }
+  // Only a field with a value fills its slot, so "9600,,parity=e" sets the parity once.
+  if (!fields[slot].empty()) {
+    *error = quoted + " sets " + std::string(kModeFields[slot]) + " a second time";
+    return false;
+  }
+  fields[slot] = field.substr(equals + 1);
+  *named = true;
+  return true;
+}
+
 // The rate of a MODE command, also in MODE's two-digit short forms.
 bool parse_baud(std::string_view field, int* baud, std::string* error) {
   static constexpr struct {
@@ -237,11 +288,13 @@
 
 }  // namespace
 
-// Splits the MODE text at commas into at most four fields (baud, parity, data bits, stop bits).
-// Baud is required; an empty later field keeps the SerialSettings default. `settings` is written
-// only when every field is valid.
+// Splits the MODE text at commas into at most four fields (baud, parity, data bits, stop bits),
+// given by position or, as in "data=7,baud=4800", by name in any order. Baud is required; a later
+// field that is left out, or empty in the plain form, keeps the SerialSettings default. `settings`
+// is written only when every field is valid.
 bool parse_serial_mode(std::string_view mode, SerialSettings* settings, std::string* error) {
-  std::string_view fields[5];
+  std::string_view fields[4];
+  bool named = false;
   size_t count = 0;
   for (size_t start = 0;; ++count) {
     size_t comma = mode.find(',', start);
@@ -252,9 +305,15 @@
       return false;
     }
     // With no comma left, npos takes the rest of the text.
-    fields[count] = mode.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    std::string_view field =
+        mode.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!place_mode_field(field, count, fields, &named, error)) return false;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  if (named && fields[0].empty()) {
+    *error = "no baud rate in \"" + std::string(mode) + "\" (baud=RATE)";
+    return false;
   }
   SerialSettings parsed;
   if (!parse_baud(fields[0], &parsed.baud, error)) return false;
